When a complement carries a date written as dd/mm/yyyy next to the document number, the date's digits are read as part of the number, so sides of the same document land in different groups and stay open. Such dates should be left out of the number, as dates written with dots already are. Barred numbers that are not real calendar dates must read as before.

`PegarCampoComplemento` strips dates before it collects digits, but its only pattern, `kDataComPontos`, requires dots between day, month and year. The comment above it already states the danger: without that step, "47 10.03.2024" would read as 4710032024. The same text with bars has exactly that problem today, because nothing matches "10/03/2024" and its eight digits follow the 47. Bars are the usual way to write a date in Brazilian text, and `fw::Data` itself prints dates as dd/mm/yyyy, so complements probably contain this form.

The number is what brings the sides of an account together. An invoice whose complement is "47 10/03/2024" gives 4710032024 at position 1, while its payment with "47 15/04/2024" gives 4715042024, so the two never meet. With barred dates taken out, both give 47. The opposite error disappears too: a field holding only "10/03/2024" gives 10032024 now, which makes unrelated sides with that date look like one document. It will give "0", the function's answer for a field without digits, and such a side is then grouped by its own entry key.

The simplest approach would be to let the existing pattern accept either separator, but a bar is also common inside document numbers, so I want a stricter rule for it. The barred form must have two digits for the day, two for the month and four for the year, and `fw::Data::TryMake` must accept it as a date. "45/67/8901" therefore still gives 45678901, and "12/1/2024" still gives 1212024, because its month has one digit. A number that happens to form a valid date, such as "12/01/2024", cannot be told apart from one and is treated as a date. The dotted pattern keeps its looser rule and is not checked against the calendar, so its results do not shift.

Because each match has to be checked, `std::regex_replace` is not enough for the barred form. I walk the matches with `std::sregex_iterator`, copy the text between accepted dates, and leave rejected matches in place by not moving the copy position. That is enough code to deserve its own helper, `SemDatas`, in the unnamed namespace, and `PegarCampoComplemento` then only has to call it. The field separators are never part of a match, so the positions of the fields stay the same.

The pairing and the key shown for a side both depend on this number, so they change together and need no work of their own. Tests should pin "47 10/03/2024" giving 47, a field with only a barred date giving "0", and "45/67/8901" keeping its digits. A date in one field with the number in the next, such as "10/03/2024|47" read at position 2, should give 47. "47/10/03/2024" is worth a case as well: the match can only start at the 10, so the result is 47.

@@ -16,6 +16,29 @@
 
 namespace vorn {
 namespace {
+
+// The complement without its dates. Otherwise "47 10.03.2024" and "47 10/03/2024" would both read
+// as 4710032024 instead of 47.
+std::string SemDatas(std::string_view complemento) {
+    static const std::regex kDataComPontos(R"(\b\d{1,2}\.\d{1,2}\.\d{4}\b)");
+    static const std::regex kDataComBarras(R"(\b(\d{2})/(\d{2})/(\d{4})\b)");
+    const std::string texto = std::regex_replace(std::string(complemento), kDataComPontos, "");
+    // Document numbers are written with bars too, so the barred form must be a date that exists:
+    // "45/67/8901" keeps its digits.
+    std::string resultado;
+    auto copiado = texto.begin(); // end of the last date taken out
+    for (std::sregex_iterator it(texto.begin(), texto.end(), kDataComBarras), fim; it != fim; ++it) {
+        const auto& m = *it;
+        const int dia = std::stoi(m[1].str());
+        const int mes = std::stoi(m[2].str());
+        const int ano = std::stoi(m[3].str());
+        if (!fw::Data::TryMake(ano, mes, dia)) continue;
+        resultado.append(copiado, m[0].first);
+        copiado = m[0].second;
+    }
+    resultado.append(copiado, texto.end());
+    return resultado;
+}
 
 // A side's group within its account: a document number, or the entry itself when it has none.
 struct ChaveGrupo {
@@ -44,9 +67,7 @@
 } // namespace
 
 std::string PegarCampoComplemento(std::string_view complemento, int posicao) {
-    // Otherwise "47 10.03.2024" would read as 4710032024 instead of 47.
-    static const std::regex kDataComPontos(R"(\b\d{1,2}\.\d{1,2}\.\d{4}\b)");
-    const auto semDatas = std::regex_replace(std::string(complemento), kDataComPontos, "");
+    const auto semDatas = SemDatas(complemento);
     std::string digitos;
     int campo = 1;
     for (const char c : semDatas) {
